The expectations for this balance driver mostly rest on a single number. A preset tare is tried only with 5, a reading where only a stable weight is wanted only with 123.56 above zero, and a doctor answer only with that same weight. A driver that stored a fixed value, lost a minus sign or mishandled zero could slip through. Please also cover small and large preset tares, a lightly loaded pan, plain tare while the key setting prevents storing, an overload seen after storing, and readings at and below zero. Keep today's expectations, and the program itself must not change.

The table for this driver states outcomes, and the tests go through them. Its weakness is not a wrong expectation but how few distinct values it holds. The comment above `one.performed` speaks of a preset tare of 5 and a display of -5, `one.ownAnswers` holds one weight line, and both rows of `one.stableOnly` carry 123.56. When every row uses the same number, a mistake that depends on the number stays hidden.

The preset tare shows this best. If the driver always stored 5 g regardless of its argument, a row for `preset-tare 5` would still find `preset tare set to 5.00 g` and -5. With `preset-tare 1` on an empty pan, the same faulty driver would leave -5 where the row expects -1. With `preset-tare 9` it would leave -5 where -9 is expected. The values 1 and 9 are both below the 10 g that the header comment gives as the limit, and they lie on either side of 5.

I stay with whole grams in the `one.performed` rows. The operation text may also become part of a test's name, and the rows there now contain only a whole number. A decimal point could be trouble in such a name, and I would have to check that first. Two-decimal values fit better in `one.confirmed`, where the argument appears in the exchanged bytes and each test has a name of its own.

The pan matters as well. In this program `Pan::Light` means 2 g and `Pan::Loaded` means 50 g, and the comment on the preset tare speaks only of empty or loaded. The light pan is interesting with a preset of 1, because the preset is then smaller than the load. If the driver stored the preset without taring first, the display would be 2 minus 1, which is 1. The row expects -1, so even the sign differs.

The key setting needs a counterpart. `store-key=off` makes a preset tare exit 9 with `afterwards the balance still shows 0.00 g, so it was not carried out`. The loaded row with that switch expects 0 to be shown afterwards although 50 g rest on the pan, so the taring that comes first does work with the key off. Plain `tare` should therefore still report `tared` and show 0 with `store-key=off`, for the empty, light and loaded pan alike.

A moving pan is the exception, and the rows must respect it. Today `preset-tare 5` with `Pan::Moving` exits 8 with `kNotAtRest` and leaves 50 on the display. The key should make no difference there, because the driver probably gives up when the reading after the tare command fails to come. So I expect the same exit 8 and 50 with `store-key=off`, for `tare` and for `preset-tare 5`, and also for `preset-tare 9` without the switch.

In `one.confirmed`, the comment says that the second case has commands without the line end, whereas the first case sends `"\x1bT\r\n"` and `"\x1bP\r\n"`. I keep the second case, since it checks that such commands are understood too. Beside it I want the failed storing with terminated commands, as in the first case. One case uses 9.99, the largest two-decimal value below 10 g, and one uses 0.50. In both, the last reading is `+     0.00 g  `, so the result is again exit 9 with the same sentence.

The overload also deserves a second position. The first case has the H display as the answer to the reading after `tare`, and the driver's result 1 ends at exit code 6. For a preset tare there are two readings, and the later one decides whether the storing worked. My case therefore lets the first reading be 0.00 and the last one be H. The program probably evaluates the last display for both operations in the same way, so exit 6 and the overload sentence should follow here as well.

That case guards against a particular confusion. Someone who looked only at the first reading would see 0.00 g and report that the preset tare was not carried out, with exit 9. That would send the user to the key setting when the real remedy is to take something off the pan. Expecting 6 together with the text that quotes `H` keeps the two situations apart.

For `one.stableOnly`, both answers now begin with a plus sign. Take the answer `-   123.56 g  ` as an example: a reader that skipped the sign would return 123.56, and neither present row would object. The new row expects -123.56 as a weight. The same number without a unit is expected to be no weight, with `it shows -123.56 ` in the sentence and the trailing space kept, just as in the positive row.

I also include -5.00 g, -9.99 g and 0.00 g in `one.stableOnly`, all with a unit. The first two are what a balance shows on an empty pan after a preset tare, and the last is what it shows after a plain tare. Zero is worth its own row because a reader could mistake it for the absence of a weight. For these values I do not pin the sentence for a missing unit, since the row with -123.56 already covers that wording with a sign.

`one.ownAnswers` gets the zero line for a related reason. These are the answers by which `doctor` names this driver to someone who has chosen another one, and an empty pan is an ordinary state during such a check. The line `+     0.00 g  ` has the same layout and length as `+   123.56 g  `, so it should be recognised equally. I leave negative lines out here, because a leading minus may be less distinctive among several makers than a leading plus, and I have no firm ground for that expectation.

An alternative would be to change the number in the present rows instead of placing others beside them. That would lose the check at 5 and at +123.56 and merely move the blind spot. Generating rows in a loop would save some text, but the table reads as plain statements, and a failing row should show its own values. So I keep literal rows in the same form and leave the present ones as they are.

The comments must remain true alongside the data. The one above `one.performed` should name the light pan and say that a plain tare does not need the key, the one above `one.confirmed` should explain the later cases, and the header should mention readings at and below zero. Nothing changes for whoever uses the table, since the fields and their types stay as they are and the lists are merely longer. When the tests run, I would look first at the overload after storing, because that expectation relies most on inference.

@@ -1,7 +1,8 @@
 /*
  * Sets down what the tests expect of this driver for balances that print lines: tare and a preset
  * tare under 10 g, two detect questions, display states and faults, how pacing splits an answer,
- * and how a key setting keeps a preset tare from being stored.
+ * how a key setting keeps a preset tare, though not a plain tare, from being stored, and how
+ * readings at and below zero are taken.
  */
 #include "Facts.h"
 
@@ -17,13 +18,16 @@
 
     // Both questions are asked; the first is answered with a weight line, the second with a name.
     one.questions = {"\x1bP\r\n", "\x1bx1_\r\n"};
-    one.ownAnswers = {"+   123.56 g  \r\n"};
+    // The weight line of an empty pan is its own answer as much as that of a loaded one.
+    one.ownAnswers = {"+   123.56 g  \r\n", "+     0.00 g  \r\n"};
     one.known = {{"\x1bP\r\n", "+   123.56 g  \r\n"}, {"\x1bx1_\r\n", "LA620S        \r\n"}};
     // ES to the second question marks another balance, not this one.
     one.strange = {{"\x1bx1_\r\n", "ES\r\n"}};
 
-    // With store-key=off a preset tare of 5 exits 9 and leaves 0 shown, empty or loaded; without
-    // it, -5 is shown.
+    // With store-key=off a preset tare exits 9 and leaves 0 shown, with an empty, a light or a
+    // loaded pan; without it, the preset tare is shown below zero, so 5 gives -5. The 1 is less
+    // than what lies on the light pan, and is shown as -1 all the same. A plain tare does not need
+    // the key, and a moving pan exits 8 with the key or without.
     one.performed = {{"tare", Pan::Empty, 0, "tared\n", 0},
                      {"tare", Pan::Light, 0, "tared\n", 0},
                      {"tare", Pan::Loaded, 0, "tared\n", 0},
@@ -36,7 +40,29 @@
                      {"preset-tare 5", Pan::Loaded, 9,
                       "afterwards the balance still shows 0.00 g, so it was not carried out", 0,
                       "store-key=off"},
-                     {"preset-tare 5", Pan::Moving, 8, kNotAtRest, 50}};
+                     {"preset-tare 5", Pan::Moving, 8, kNotAtRest, 50},
+                     {"tare", Pan::Empty, 0, "tared\n", 0, "store-key=off"},
+                     {"tare", Pan::Light, 0, "tared\n", 0, "store-key=off"},
+                     {"tare", Pan::Loaded, 0, "tared\n", 0, "store-key=off"},
+                     {"tare", Pan::Moving, 8, kNotAtRest, 50, "store-key=off"},
+                     {"preset-tare 5", Pan::Light, 0, "preset tare set to 5.00 g\n", -5},
+                     {"preset-tare 5", Pan::Light, 9,
+                      "afterwards the balance still shows 0.00 g, so it was not carried out", 0,
+                      "store-key=off"},
+                     {"preset-tare 5", Pan::Moving, 8, kNotAtRest, 50, "store-key=off"},
+                     {"preset-tare 1", Pan::Empty, 0, "preset tare set to 1.00 g\n", -1},
+                     {"preset-tare 1", Pan::Light, 0, "preset tare set to 1.00 g\n", -1},
+                     {"preset-tare 1", Pan::Loaded, 0, "preset tare set to 1.00 g\n", -1},
+                     {"preset-tare 1", Pan::Light, 9,
+                      "afterwards the balance still shows 0.00 g, so it was not carried out", 0,
+                      "store-key=off"},
+                     {"preset-tare 9", Pan::Empty, 0, "preset tare set to 9.00 g\n", -9},
+                     {"preset-tare 9", Pan::Light, 0, "preset tare set to 9.00 g\n", -9},
+                     {"preset-tare 9", Pan::Loaded, 0, "preset tare set to 9.00 g\n", -9},
+                     {"preset-tare 9", Pan::Loaded, 9,
+                      "afterwards the balance still shows 0.00 g, so it was not carried out", 0,
+                      "store-key=off"},
+                     {"preset-tare 9", Pan::Moving, 8, kNotAtRest, 50}};
     // With -m now a busy balance answers only its name line, so weigh exits 8; stand-by,
     // calibration and an error each exit 9 and quote the display.
     one.noWeights = {
@@ -84,7 +110,9 @@
          "the line works; the balance reports an error (Err  54)", 9}};
     // An H display read in the tare check is an overload, so the driver's result 1 ends at 6; in
     // the second case the commands lack the line end and the balance still shows 0.00 after
-    // storing, so exit 9.
+    // storing, so exit 9. The next two cases end their commands as the first does, store the
+    // largest and a small preset tare, and exit 9 as well. In the last one the pan reads 0.00 after
+    // the tare and H only after storing, which is an overload again.
     one.confirmed = {{"an_overload_that_the_check_of_the_tare_reads_as_zero",
                       {{"\x1bT\r\n", ""}, {"\x1bP\r\n", "      H       \r\n"}},
                       "tare",
@@ -101,11 +129,48 @@
                       "preset-tare",
                       1,
                       9,
-                      "afterwards the balance still shows 0.00 g, so it was not carried out"}};
+                      "afterwards the balance still shows 0.00 g, so it was not carried out"},
+                     {"a_key_that_does_not_store_the_largest_tare",
+                      {{"\x1bT\r\n", ""},
+                       {"\x1bP\r\n", "+     0.00 g  \r\n"},
+                       {"\x1bt9.99_\r\n", ""},
+                       {"\x1bkF4_\r\n", ""},
+                       {"\x1bP\r\n", "+     0.00 g  \r\n"}},
+                      "preset-tare",
+                      1,
+                      9,
+                      "afterwards the balance still shows 0.00 g, so it was not carried out"},
+                     {"a_key_that_does_not_store_half_a_gram",
+                      {{"\x1bT\r\n", ""},
+                       {"\x1bP\r\n", "+     0.00 g  \r\n"},
+                       {"\x1bt0.50_\r\n", ""},
+                       {"\x1bkF4_\r\n", ""},
+                       {"\x1bP\r\n", "+     0.00 g  \r\n"}},
+                      "preset-tare",
+                      1,
+                      9,
+                      "afterwards the balance still shows 0.00 g, so it was not carried out"},
+                     {"an_overload_after_storing_the_preset_tare",
+                      {{"\x1bT\r\n", ""},
+                       {"\x1bP\r\n", "+     0.00 g  \r\n"},
+                       {"\x1bt5.00_\r\n", ""},
+                       {"\x1bkF4_\r\n", ""},
+                       {"\x1bP\r\n", "      H       \r\n"}},
+                      "preset-tare",
+                      1,
+                      6,
+                      "it could not be checked: overload: more is on the pan than the balance can "
+                      "weigh; take something off; the balance sent \"      H       \\r\\n\""}};
     // Without a unit the same number is no weight, and the sentence keeps the space where g would
-    // stand.
+    // stand. The sign in front belongs to the number, with a unit or without, and zero with a unit
+    // is a weight like any other.
     one.stableOnly = {{"+   123.56    \r\n", 123.56, false, "it shows 123.56 "},
-                      {"+   123.56 g  \r\n", 123.56, true, ""}};
+                      {"+   123.56 g  \r\n", 123.56, true, ""},
+                      {"-   123.56    \r\n", -123.56, false, "it shows -123.56 "},
+                      {"-   123.56 g  \r\n", -123.56, true, ""},
+                      {"-     5.00 g  \r\n", -5, true, ""},
+                      {"-     9.99 g  \r\n", -9.99, true, ""},
+                      {"+     0.00 g  \r\n", 0, true, ""}};
     // Printing at once, a busy balance holding 50 g gives a monitor line whose quoted unit is
     // empty.
     one.notKnownToBeStable = {
